A JPEG that the library refuses because its dimensions exceed the library's own limit, or because the library runs out of memory while decoding, is reported as a damaged JPEG (100210). That sends users looking for a broken file. Report the first as an image size error (100091) and the second as out of memory, with the numbers the pixel buffer allocation uses. Other library errors stay 100210.

Every fatal error in libjpeg ends at the `setjmp` branch of `runJpeg`, which destroys the decompressor and returns `JPEG_FAILED` whatever went wrong. `decodeJpeg` sends that outcome to its default case and reports `ERROR_JPEG`. The reason is still available at that moment, because the library stores its error code in `job.errors.msg_code` before it calls the error handler. The branch simply does not look at it.

Two codes do not mean a damaged file. `JERR_IMAGE_TOO_BIG` comes from `jpeg_read_header` when a side is over `JPEG_MAX_DIMENSION`, which is 65500, while the format can store up to 65535. Take a JPEG 65535 pixels wide and 16 high: the library jumps before our own size comparison can run, so today the user gets 100210, although `JPEG_TOO_LARGE` already exists and leads to 100091. `JERR_OUT_OF_MEMORY` comes from the library's own allocations. These can be large for a progressive file, because the coefficients of the whole image are held in memory. If such an allocation fails for a valid 8000 × 8000 file, the user is again told that the file is bad. With the new mapping, the first example gives 100091 and the second gives 100010 when there is a file name.

I translate the code in a small helper that the jump branch calls, rather than in `errorExit`. The handler would need a new field in the shared job or distinct jump values to carry the result, and that structure and the function that installs the handler are declared in a header other code uses. The branch reads the code before `jpeg_destroy_decompress`, so the result cannot depend on what the cleanup does to the error manager. The helper holds only plain values, so the jump stays as safe as it is now.

Lack of memory needs a separate outcome. `JPEG_NO_MEMORY` means that `allocateImage` has already reported the failure, so `decodeJpeg` returns -1 for it without a message. Reusing it for the library's failure would make the load fail silently. The new outcome therefore reports for itself and follows the rule documented for the pixel allocation: 100010 when a file name is given, otherwise 104030. I pass stop 1, like the other reports in this switch; the allocation probably does the same, but that should be checked.

Every other code still becomes `JPEG_FAILED`, so a broken header or an unsupported format keeps 100210. One edge case follows from the library's order of checks: a CMYK image over 65500 pixels on a side now gets the size error, because its size is rejected before its colour space matters. Callers still receive -1 in all these cases; only the reported number differs. A test should build a header with a width of 65535 and expect 100091, and check that a file of random bytes still gives 100210. The memory case needs a failing allocator underneath libjpeg, because the library does not allocate through the engine's replaceable `malloc` entry.

@@ -14,14 +14,31 @@
 
 namespace {
 
-enum JpegOutcome { JPEG_DONE = 0, JPEG_FAILED, JPEG_TOO_LARGE, JPEG_NO_MEMORY };
+enum JpegOutcome {
+    JPEG_DONE = 0,
+    JPEG_FAILED,                            // damaged, or a kind that is not read
+    JPEG_TOO_LARGE,
+    JPEG_NO_MEMORY,                         // no pixel buffer; already reported
+    JPEG_LIBRARY_NO_MEMORY,                 // the library's own allocation failed; not reported yet
+};
+
+// What a fatal error of the library means for the caller. The library refuses sides over its own
+// limit (JPEG_MAX_DIMENSION) while it reads the header, before runJpeg can compare the size.
+JpegOutcome outcomeOfError(const jpeg_error_mgr& errors) {
+    switch (errors.msg_code) {
+    case JERR_IMAGE_TOO_BIG: return JPEG_TOO_LARGE;
+    case JERR_OUT_OF_MEMORY: return JPEG_LIBRARY_NO_MEMORY;
+    default: return JPEG_FAILED;
+    }
+}
 
 // Runs the library over the file; the only frame with a jump point.
 JpegOutcome runJpeg(JpegDecodeJob& job, ImageBytes file, CgObject& object, const char* fileName) {
     installJpegErrorHandlers(job);
     if (setjmp(job.jump)) {
+        JpegOutcome outcome = outcomeOfError(job.errors);
         jpeg_destroy_decompress(&job.info);
-        return JPEG_FAILED;
+        return outcome;
     }
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, file.data, static_cast<unsigned long>(file.size));
@@ -91,6 +108,9 @@
     case JPEG_DONE: return 0;
     case JPEG_TOO_LARGE: return core::reportError(ERROR_IMAGE_SIZE, 1, fileName);
     case JPEG_NO_MEMORY: return -1;         // reported by the allocation
+    case JPEG_LIBRARY_NO_MEMORY:            // the same numbers as for the pixel buffer
+        if (!fileName) return core::reportError(ERROR_NO_MEMORY, 1);
+        return core::reportError(ERROR_CG_MEMORY, 1, fileName);
     default: return core::reportError(ERROR_JPEG, 1, fileName);
     }
 }
